The start-up tests check only the first file that a command line names, and no test hands several files to a running instance. A mistake that loses or reorders the later files would go unnoticed. Please cover command lines with several files: which names are picked out, that the running instance receives them in order, and what happens with no file or no running instance.

The present check of command-line names compares `CVextKeyApp::ShellFileName(args)` with one expected text, so it can only speak about the first name. The application also offers `ShellFileNames`, which gives the arguments that are not flags, and `HandOverToRunningInstance`, which passes a list of files to a running instance. A start with several files probably depends on both, and a fault in how they treat the second or third name would not show in a comparison of the first one.

Take the arguments `/x`, `b.vks`, `/LD`, `/home/u/Game.vks`, `a.vks`. `ShellFileName` gives `b.vks`, and it would still do so if everything after that name were lost. Comparing the whole list instead expects `b.vks`, `/home/u/Game.vks`, `a.vks`. The flag between two names shows that skipping goes on after the first file, the absolute path shows that a leading slash alone does not make a flag, and the names are deliberately not in alphabetical order, so a sorted result fails. Arguments made only of `/ld` and `/x` must give an empty list and an empty first name.

For the handover I use an `InstanceGuard` with a `QSignalSpy` on `activationRequested` instead of two real processes. A process test would have to infer the order from message boxes about missing files, while the spy records the path of each request directly. I also prefer calling `HandOverToRunningInstance` to calling `NotifyRunningInstance` in a loop, because a loop in the test would set the order itself and prove nothing about the application. The paths are absolute, so the expected texts do not depend on the working directory, and one contains a space.

The client blocks until the listener answers, and the listener needs the event loop of the test's thread. The calls therefore run in a second thread while `QTRY_VERIFY` keeps the loop turning until that thread has finished. The request signal may still be queued when the client already has its answer, so the request count is awaited with `QTRY_COMPARE` as well. The two result flags are read only after the thread has finished, so they need no further synchronisation.

Two edge cases belong here. The existing check with nobody listening covers `NotifyRunningInstance` with an empty name. The list version should likewise report false when no instance takes the first request, so I check that before the guard listens. An empty list means a request to come forward, which should reach the guard as one request with an empty path. Handing over three files and then an empty list must therefore give exactly four requests: the three paths in the given order, then the empty one. Both calls must report true. Only the tests grow; the behaviour of the program stays as it is.

@@ -53,6 +53,16 @@
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QCOMPARE(CVextKeyApp::ShellFileName(args), file);
+    }
+
+    // ShellFileNames keeps every name in the order given, also past a flag between two of them.
+    void shellFileNamesKeepsEveryFileInOrder() {
+        const QStringList args{"/x", "b.vks", "/LD", "/home/u/Game.vks", "a.vks"};
+        const QStringList expected{"b.vks", "/home/u/Game.vks", "a.vks"};
+        QCOMPARE(CVextKeyApp::ShellFileNames(args), expected);
+        const QStringList onlyFlags{"/ld", "/x"};
+        QVERIFY(CVextKeyApp::ShellFileNames(onlyFlags).isEmpty());
+        QVERIFY(CVextKeyApp::ShellFileName(onlyFlags).isEmpty());
     }
 
     // A file named on the command line that cannot be opened yields exactly one message naming the
@@ -193,6 +203,33 @@
         QVERIFY(guard.IsListening());
     }
 
+    // Each file arrives as a request of its own, in the order given; no file at all arrives as
+    // one request with an empty path.
+    void severalFilesAreHandedOverInOrder() {
+        const QStringList files{"/tmp/b.vks", "/tmp/x y.vks", "/tmp/a.vks"};
+        QVERIFY(!CVextKeyApp::HandOverToRunningInstance(files));
+        InstanceGuard guard;
+        QVERIFY(guard.Listen());
+        QSignalSpy spy(&guard, &InstanceGuard::activationRequested);
+        bool bFilesTaken = false;
+        bool bRaiseTaken = false;
+        // The client blocks while waiting for each answer, so it runs from a second thread.
+        QThread* pThread = QThread::create([&] {
+            bFilesTaken = CVextKeyApp::HandOverToRunningInstance(files);
+            bRaiseTaken = CVextKeyApp::HandOverToRunningInstance(QStringList());
+        });
+        pThread->start();
+        QTRY_VERIFY(pThread->isFinished());
+        delete pThread;
+        QVERIFY(bFilesTaken);
+        QVERIFY(bRaiseTaken);
+        QTRY_COMPARE(spy.count(), 4);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(spy[i][0].toString(), files[i]);
+        }
+        QVERIFY(spy[3][0].toString().isEmpty());
+    }
+
     void nothingRunningNobodyAnswers() {
         // With no guard listening nobody answers, so the notify reports false.
         QVERIFY(!InstanceGuard::NotifyRunningInstance(QString()));
